The sweep tests compare magnitude and phase with reference responses, but several of them take the frequency from the abscissa the kernel itself sent. A grid that is shifted consistently can therefore pass. The phase oscilloscope is also hardly checked: its abscissas are not compared with anything, and some tests read its samples without first asserting how many arrived. In the tests that compare both plots with a reference, the expected grid should come from the Analyze words, and both plots should be held to it. Grids with several points per decade should also be pinned by literal values. No existing check may be lost or weakened.

The closed-form tests for the series RLC circuit, the delay loop, the fourth-order chain and the selector all find their frequency the same way. They read mag.points[k].first, turn it into w, evaluate the model there and compare the result with the ordinate at the same index. This shows that each sample is consistent with itself. It does not show that the sample lies where the words A, P and D say it should.

The fourth-order chain shows the gap. Its words are A = -2, P = 25 and D = 4, which give 101 points with exponents from -2 to 2. Suppose the kernel started one point late and both drew and evaluated the exponents -1.96 to 2.04. The count would still be 101, and every w would come from the shifted abscissa, so every comparison would pass. If the test works out the grid itself, it expects -2 at the first point and finds -1.96. That is 0.04 away, where the tolerance at that point is 2e-9.

The RLC test is better protected, because it also requires the peak at index 20, and a shift by one point would move the peak. That protection is a side effect of the resonance. The delay loop and the selector cases have nothing comparable.

The RC low-pass test has the opposite problem. It computes w from k, so it would notice a wrong frequency, but it never looks at an abscissa. A correct response drawn at the wrong place on the axis would pass. The ladder comparison asserts the number of magnitude points and then works by index, so the placement of its points deserves the same check.

The phase oscilloscope has the weakest checks. The grid test compares the magnitude abscissas but not those of the phase, and the RC, RLC, delay, chain and selector tests index phase.points[k] after asserting only the size of mag.points. If the phase plot received fewer samples, those loops would read past the end of a vector when they should report a clear failure.

The cause is that each test has its own copy of the comparison loop, and each copy checks a slightly different subset. Adding the missing assertions to every loop would close today's gaps, but the next test would be copied from one of these loops and could drop some of them again. I prefer to state the rule once, with three helpers: gridOf works out the grid from a Sweep, expectOnGrid holds both plots to a grid, and expectBode adds the comparison with a response function.

The grid has two forms. On the log grid, point k has the exponent A + k / P as its abscissa and 10 to that exponent as its frequency. On the linear grid, the frequency is 10^A (1 + 10^D k / (P D)), and the abscissa is the frequency itself. For the words of the delay loop, A = 1, P = 5 and D = 2, the last point is 10 (1 + 100) = 1010, which agrees with the range given in that test's comment. For A = 1, P = 1 and D = 3, the second point is 10 + 10000 / 3, the same number the grid test already holds as a literal.

A helper that predicts the grid can itself be wrong, so the grid test must not rely on it alone. That test therefore keeps its hand-written points and compares both plots with them directly. It then checks the frequencies from gridOf against the same literals before running the response comparison. The two present cases both use P = 1, which does not show whether the points within a decade are placed correctly. I add a log case with A = -1, P = 2 and D = 1, whose exponents are -1, -0.5 and 0. I also add a linear case with A = 0, P = 2 and D = 2, whose step is 100 / 4 = 25, so its points are 1, 26, 51, 76 and 101.

For each plot, expectOnGrid requires one initBuffers call, in the layout that is not shared-X, with one channel and as many samples as the grid has points. It then requires the same number of recorded points and finally compares the abscissas. The registry header describes initBuffers as the call that empties and sizes a plot, and a plot that was never sized could not show the sweep. The first test already requires this of the magnitude plot, and I expect the kernel to treat the phase plot in the same way. I also expect both plots to get the same abscissa, since they are two views of one sweep.

The tolerance of the abscissas needs care because the new log case includes 0 and negative exponents. The present bound, 1e-9 times the abscissa, would be zero or negative there. I use 1e-9 times the larger of 1 and the absolute abscissa. All abscissas in the present cases are at least 1, so their bound does not change. The first test keeps its exact comparisons of the magnitude abscissas with 0.0 and 1.0.

The bounds on the responses must not get looser either. Most tests bound the magnitude absolutely, in the unit of the plot, while the RC test and the chain test bound it relative to the absolute value of H. The Tolerance structure carries both numbers and a flag for the relative form, so each test keeps its own bounds. The chain divides the magnitude by the closed form and compares the quotient with 1, which amounts to a relative error of 1e-9 and carries over directly. Whether the closed form is converted to decibels follows from the flags word, so the RLC test needs no conversion of its own.

Evaluating at the predicted frequency in place of the recorded one changes w only by rounding, as long as the kernel's grid is right. The bounds here, such as 1e-9 for the magnitude and 1e-7 degrees for the phase, are far above that. After the comparison, the RLC test still searches for its peak and compares it with the known gain and phase. It goes on to that search only if the comparison had no fatal failure, because the search indexes the recorded points.

Two tests keep their own comparison loops. The noise-floor test has no closed form to match, only a band, and the ladder reads its reference by index from the ngspice columns. Both gain the placement check for both plots before their loops start. gapToInversion spells out the log grid a third time, so it takes its frequencies from the same function. The sweeps given to it leave the flags word at its default, SweepLogGrid, so it visits the same points as before.

I keep the literal counts, such as 41, 11, 101 and 5, next to the new checks. They are cheap, and they hold the kernel to P * D + 1 without going through gridOf. On failure, the trace names the plot, and the message gives the point or the frequency, so a misplaced phase sample is easy to tell from a wrong response. The whole change stays inside the tests and asks nothing new of the kernel's interface.

@@ -88,6 +88,70 @@
 }
 
 double degrees(Complex h) { return std::arg(h) * 180 / kPi; }
+
+// ---- the grid of a sweep and the plots on it ----------------------------------------------
+
+// A point of the grid: its abscissa on the plots and the angular frequency it stands for.
+struct GridPoint {
+    double x, w;
+};
+
+// The grid the words ask for, worked out without the kernel: P * D + 1 points. On the log grid
+// point k lies at the exponent x = A + k / P, with w = 10^x; on the linear grid the points run
+// in even steps from 10^A to 10^A (1 + 10^D), with x = w.
+std::vector<GridPoint> gridOf(const Sweep& s) {
+    const std::int32_t intervals = s.P * s.D;
+    std::vector<GridPoint> grid;
+    for (std::int32_t k = 0; k <= intervals; ++k) {
+        if ((s.flags & SweepLogGrid) != 0) {
+            const double x = s.A + static_cast<double>(k) / s.P;
+            grid.push_back({x, std::pow(10.0, x)});
+        } else {
+            const double w = std::pow(10.0, s.A) * (1 + std::pow(10.0, s.D) * k / intervals);
+            grid.push_back({w, w});
+        }
+    }
+    return grid;
+}
+
+// Both plots were sized once, for one X/Y pair per point of the grid, and got one sample at the
+// abscissa of every point.
+void expectOnGrid(const FakeScope& mag, const FakeScope& phase, const std::vector<GridPoint>& grid) {
+    for (const FakeScope* plot : {&mag, &phase}) {
+        SCOPED_TRACE(plot == &mag ? "magnitude plot" : "phase plot");
+        ASSERT_EQ(plot->inits.size(), 1u);
+        EXPECT_FALSE(plot->inits[0].sharedX);
+        EXPECT_EQ(plot->inits[0].channels, 1);
+        EXPECT_EQ(plot->inits[0].samples, grid.size());
+        ASSERT_EQ(plot->points.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(plot->points[k].first, grid[k].x, 1e-9 * std::max(1.0, std::fabs(grid[k].x))) << "point " << k;
+    }
+}
+
+// How far the plots may lie from a response: the magnitude in the unit of its plot or, when
+// relative, as a share of |H| (for plots that are not in decibels); the phase in degrees.
+struct Tolerance {
+    double magnitude, phase;
+    bool relative = false;
+};
+
+// The plots of the sweep `s` lie on its grid and show response(w) at every point. The frequency
+// comes from the words, never from what the kernel drew.
+template <class Response>
+void expectBode(const FakeScope& mag, const FakeScope& phase, const Sweep& s, Response response, Tolerance tol) {
+    const std::vector<GridPoint> grid = gridOf(s);
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(mag, phase, grid));
+    const bool decibels = (s.flags & SweepDecibels) != 0;
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const Complex h = response(grid[k].w);
+        const double size = std::abs(h);
+        EXPECT_NEAR(mag.points[k].second, decibels ? 20 * std::log10(size) : size,
+                    tol.relative ? tol.magnitude * size : tol.magnitude)
+            << "w = " << grid[k].w;
+        EXPECT_NEAR(phase.points[k].second, degrees(h), tol.phase) << "w = " << grid[k].w;
+    }
+}
 
 // ---- models -------------------------------------------------------------------------------
 
@@ -215,13 +279,11 @@
     recordLag(e, 1.0);
     FakeScope mag(kMagId), phase(kPhaseId);
     MessageLog messages;
-    sweep(e, {.A = 0, .P = 1, .D = 1, .flags = SweepLogGrid | SweepDecibels});
-    ASSERT_EQ(mag.inits.size(), 1u);
-    EXPECT_FALSE(mag.inits[0].sharedX);
-    EXPECT_EQ(mag.inits[0].channels, 1);
-    EXPECT_EQ(mag.inits[0].samples, 2u);
+    const Sweep words{.A = 0, .P = 1, .D = 1, .flags = SweepLogGrid | SweepDecibels};
+    sweep(e, words);
     ASSERT_EQ(mag.points.size(), 2u);
     ASSERT_EQ(phase.points.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(mag, phase, gridOf(words)));
     EXPECT_EQ(mag.points[0].first, 0.0);  // the decade exponent
     EXPECT_EQ(mag.points[1].first, 1.0);
     EXPECT_NEAR(mag.points[0].second, -3.0103, 5e-5);
@@ -233,27 +295,40 @@
 
 TEST(FrequencySweep, LogAndLinearGridsPlaceThePointsAsTheWordsSay) {
     // A = 1, P = 1, D = 3: w = 10, 100, 1000, 10000 at x = 1..4 on the log grid; on the linear
-    // grid steps of 10^3 * 10 / 3 from 10, with x = w.
+    // grid steps of 10^3 * 10 / 3 from 10, with x = w. With P = 2 the log grid has a point in
+    // the middle of the decade, and A = 0, D = 2 gives linear steps of 10^2 / 4 from 1. The
+    // points are written out here, so that they pin gridOf as well as the kernel.
     struct Case {
-        bool log;
-        std::vector<double> x, w;
+        const char* name;
+        Sweep words;
+        std::vector<GridPoint> points;
     } cases[] = {
-        {true, {1, 2, 3, 4}, {10, 100, 1000, 10000}},
-        {false, {10, 10 + 10000.0 / 3, 10 + 20000.0 / 3, 10010}, {10, 10 + 10000.0 / 3, 10 + 20000.0 / 3, 10010}},
+        {"log", {.A = 1, .P = 1, .D = 3, .flags = SweepLogGrid}, {{1, 10}, {2, 100}, {3, 1000}, {4, 10000}}},
+        {"linear",
+         {.A = 1, .P = 1, .D = 3, .flags = 0},
+         {{10, 10},
+          {10 + 10000.0 / 3, 10 + 10000.0 / 3},
+          {10 + 20000.0 / 3, 10 + 20000.0 / 3},
+          {10010, 10010}}},
+        {"log, two points per decade",
+         {.A = -1, .P = 2, .D = 1, .flags = SweepLogGrid},
+         {{-1, 0.1}, {-0.5, std::sqrt(0.1)}, {0, 1}}},
+        {"linear, two points per decade",
+         {.A = 0, .P = 2, .D = 2, .flags = 0},
+         {{1, 1}, {26, 26}, {51, 51}, {76, 76}, {101, 101}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.name);
         CSimEngine e;
         recordLag(e, 0.01);
         FakeScope mag(kMagId), phase(kPhaseId);
-        sweep(e, {.A = 1, .P = 1, .D = 3, .flags = c.log ? SweepLogGrid : 0});
-        ASSERT_EQ(mag.points.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            const Complex h = 1.0 / Complex(1, 0.01 * c.w[k]);
-            EXPECT_NEAR(mag.points[k].first, c.x[k], 1e-9 * c.x[k]);
-            EXPECT_NEAR(mag.points[k].second, std::abs(h), 1e-9);
-            EXPECT_NEAR(phase.points[k].second, degrees(h), 1e-7);
-        }
+        sweep(e, c.words);
+        ASSERT_NO_FATAL_FAILURE(expectOnGrid(mag, phase, c.points));
+        const std::vector<GridPoint> grid = gridOf(c.words);
+        ASSERT_EQ(grid.size(), c.points.size());
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(grid[k].w, c.points[k].w, 1e-12 * c.points[k].w);
+        expectBode(mag, phase, c.words, [](double w) { return 1.0 / Complex(1, 0.01 * w); }, {1e-9, 1e-7});
     }
 }
 
@@ -264,14 +339,10 @@
     e.setSimProp(0, 1, 0.01, ERK44a, 0, 1, 0, 1, 3, 1e-5);
     runSteps(e, 2);
     FakeScope mag(kMagId), phase(kPhaseId);
-    sweep(e, {.A = -2, .P = 10, .D = 4, .flags = SweepLogGrid});
+    const Sweep words{.A = -2, .P = 10, .D = 4, .flags = SweepLogGrid};
+    sweep(e, words);
     ASSERT_EQ(mag.points.size(), 41u);
-    for (int k = 0; k < 41; ++k) {
-        const double w = std::pow(10.0, -2 + k / 10.0);
-        const Complex h = 1.0 / Complex(1, w * rc);
-        EXPECT_NEAR(mag.points[k].second, std::abs(h), 1e-8 * std::abs(h)) << w;
-        EXPECT_NEAR(phase.points[k].second, degrees(h), 1e-6) << w;
-    }
+    expectBode(mag, phase, words, [&](double w) { return 1.0 / Complex(1, w * rc); }, {1e-8, 1e-6, true});
 }
 
 TEST(FrequencySweep, SeriesRlcPeaksAtItsResonanceWithGainQ) {
@@ -283,16 +354,14 @@
     e.setSimProp(0, 1, 0.01, ERK44a, 0, 1, 0, 1, 3, 1e-5);
     runSteps(e, 1);  // the elements take their values at the start of a run
     FakeScope mag(kMagId), phase(kPhaseId);
-    sweep(e, {.A = -1, .P = 20, .D = 2, .flags = SweepLogGrid | SweepDecibels});
+    const Sweep words{.A = -1, .P = 20, .D = 2, .flags = SweepLogGrid | SweepDecibels};
+    sweep(e, words);
     ASSERT_EQ(mag.points.size(), 41u);
+    const auto response = [&](double w) { return 1.0 / Complex(1 - w * w * L * Cap, w * R * Cap); };
+    ASSERT_NO_FATAL_FAILURE(expectBode(mag, phase, words, response, {1e-7, 1e-6}));
     std::size_t peak = 0;
-    for (std::size_t k = 0; k < mag.points.size(); ++k) {
-        const double w = std::pow(10.0, mag.points[k].first);
-        const Complex h = 1.0 / Complex(1 - w * w * L * Cap, w * R * Cap);
-        EXPECT_NEAR(mag.points[k].second, 20 * std::log10(std::abs(h)), 1e-7) << w;
-        EXPECT_NEAR(phase.points[k].second, degrees(h), 1e-6) << w;
+    for (std::size_t k = 0; k < mag.points.size(); ++k)
         if (mag.points[k].second > mag.points[peak].second) peak = k;
-    }
     EXPECT_EQ(peak, 20u);  // w = 1
     EXPECT_NEAR(mag.points[peak].second, 20.0, 1e-7);
     EXPECT_NEAR(phase.points[peak].second, -90.0, 1e-6);
@@ -319,14 +388,10 @@
     e.setSimProp(0, 1, 0.01, ERK11, 0, 1, 0, 1, 3, 1e-5);
     runSteps(e, 4);
     FakeScope mag(kMagId), phase(kPhaseId);
-    sweep(e, {.A = 1, .P = 5, .D = 2, .flags = 0});  // 10 .. 1010 rad/s, past the Nyquist rate
+    const Sweep words{.A = 1, .P = 5, .D = 2, .flags = 0};  // 10 .. 1010 rad/s, past the Nyquist rate
+    sweep(e, words);
     ASSERT_EQ(mag.points.size(), 11u);
-    for (std::size_t k = 0; k < mag.points.size(); ++k) {
-        const double w = mag.points[k].first;
-        const Complex h = 1.0 / (std::polar(1.0, w * T) - 0.5);
-        EXPECT_NEAR(mag.points[k].second, std::abs(h), 1e-9) << w;
-        EXPECT_NEAR(phase.points[k].second, degrees(h), 1e-7) << w;
-    }
+    expectBode(mag, phase, words, [&](double w) { return 1.0 / (std::polar(1.0, w * T) - 0.5); }, {1e-9, 1e-7});
 }
 
 TEST(FrequencySweep, FourthOrderChainAgreesWithTheClosedFormToOnePartInABillion) {
@@ -337,14 +402,10 @@
     recordChain(e, a, b0);
     ASSERT_EQ(e.amntStateful, 4u);
     FakeScope mag(kMagId), phase(kPhaseId);
-    sweep(e, {.A = -2, .P = 25, .D = 4, .flags = SweepLogGrid});
+    const Sweep words{.A = -2, .P = 25, .D = 4, .flags = SweepLogGrid};
+    sweep(e, words);
     ASSERT_EQ(mag.points.size(), 101u);
-    for (std::size_t k = 0; k < mag.points.size(); ++k) {
-        const double w = std::pow(10.0, mag.points[k].first);
-        const Complex h = chainResponse(a, b0, w);
-        EXPECT_NEAR(mag.points[k].second / std::abs(h), 1.0, 1e-9) << w;
-        EXPECT_NEAR(phase.points[k].second, degrees(h), 1e-9 * 180) << w;
-    }
+    expectBode(mag, phase, words, [&](double w) { return chainResponse(a, b0, w); }, {1e-9, 1e-9 * 180, true});
 }
 
 TEST(FrequencySweep, SelectorDividesOneOutputChannelByAnother) {
@@ -363,13 +424,10 @@
         CSimEngine e;
         recordLag(e, 1.0, 2, 2.0);
         FakeScope mag(kMagId), phase(kPhaseId);
-        sweep(e, {.A = -1, .P = 2, .D = 2, .flags = SweepLogGrid, .selector = c.selector});
+        const Sweep words{.A = -1, .P = 2, .D = 2, .flags = SweepLogGrid, .selector = c.selector};
+        sweep(e, words);
         ASSERT_EQ(mag.points.size(), 5u);
-        for (std::size_t k = 0; k < 5; ++k) {
-            const Complex h = c.h(std::pow(10.0, mag.points[k].first));
-            EXPECT_NEAR(mag.points[k].second, std::abs(h), 1e-9);
-            EXPECT_NEAR(phase.points[k].second, degrees(h), 1e-7);
-        }
+        expectBode(mag, phase, words, c.h, {1e-9, 1e-7});
     }
 }
 
@@ -417,8 +475,10 @@
     e.setSimProp(0, 1, 0.01, ERK44a, 0, 1, 0, 1, 3, 1e-5);
     runSteps(e, 1);
     FakeScope mag(kMagId), phase(kPhaseId);
-    sweep(e, {.A = 0, .P = 10, .D = 2, .flags = SweepLogGrid | SweepDecibels});
+    const Sweep words{.A = 0, .P = 10, .D = 2, .flags = SweepLogGrid | SweepDecibels};
+    sweep(e, words);
     ASSERT_EQ(mag.points.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(mag, phase, gridOf(words)));
     for (std::size_t k = 0; k < mag.points.size(); ++k) {
         EXPECT_GE(mag.points[k].second, -101.5);
         EXPECT_LE(mag.points[k].second, -98.5);
@@ -541,8 +601,10 @@
     e.setSimProp(0, 1e-3, 1e-6, ERK44a, 0, 1, 0, 1, 3, 1e-5);
     runSteps(e, 1);
     FakeScope mag(kMagId), phase(kPhaseId);
-    sweep(e, {.A = 2, .P = 10, .D = 4, .flags = SweepLogGrid});
+    const Sweep words{.A = 2, .P = 10, .D = 4, .flags = SweepLogGrid};
+    sweep(e, words);
     ASSERT_EQ(mag.points.size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(mag, phase, gridOf(words)));
     for (std::size_t k = 0; k < 41; ++k) {
         const Complex h(ref.columns[1][k], ref.columns[2][k]);  // ngspice prints 9 digits
         EXPECT_NEAR(mag.points[k].second / std::abs(h), 1.0, 1e-6) << ref.columns[0][k];
@@ -581,10 +643,9 @@
                                static_cast<std::uint8_t>(s.selector));
     hessenberg = solver.usesHessenberg();
     double worst = 0;
-    for (std::int32_t k = 0; k <= s.P * s.D; ++k) {
-        const double w = std::pow(10.0, s.A + static_cast<double>(k) / s.P);
-        const Complex inverted = solver.evaluateByInversion(w);
-        worst = std::max(worst, std::abs(solver.evaluate(w) - inverted) / std::abs(inverted));
+    for (const GridPoint& p : gridOf(s)) {
+        const Complex inverted = solver.evaluateByInversion(p.w);
+        worst = std::max(worst, std::abs(solver.evaluate(p.w) - inverted) / std::abs(inverted));
     }
     return worst;
 }
